The JACK transfer benchmark writes the same steps out several times. The IR upload and the firmware update are both timed up to the arrival of a status, each with its own copy of that timing. Starting a simulated pedal and opening the ports to it is also spelled out twice in the run, with the same failure messages. A correction to one copy can easily miss the other, and the figures would then no longer be comparable. Each of these sequences should exist once. The printed figures, messages, limits and exit status must stay as they are.

The program times several transfers, and the way a measurement begins matters as much as the transfer itself. Each one calls `rig.AlignToTick()` and then reads `Clock::now()` on the next line, so that the clock starts right after a periodic tick. That pair of lines stands in the upload, the export, the firmware update and the swap. The two steps belong together: a clock read taken before the alignment would add up to one tick period to the figure.

The upload and the firmware update share much more than that pair. Both clear a `StatusStamp`, align, take the start time, start the transfer, and run the timers until the stamp is seen. Both then check that the limit did not pass and that the status is the wanted one, and take the time from the stamp. They differ only in the stamp, the wanted status, the limit, the call that starts the transfer and the text printed on failure.

The second duplication is in `Run`. For the factory pedal and for the pedal without user IRs it constructs a `SimulatorProcess`, checks it, constructs a `Rig` on the simulator's two ports, and checks that too. The message about the JACK client or its MIDI ports is written out in full in both places. Every failure there also uses a comma expression that prints to stderr and yields 1, which is compact but awkward to read when it is repeated this often.

I start with `AlignToTick`. It already promises to return right after a periodic tick, so it can return that moment as a `Clock::time_point`. All four measurements then write `const auto start = rig.AlignToTick();`, and the alignment can no longer be separated from the clock read. Nothing runs between the tick and the clock read except advancing `nextTick_`, which also happens before the read today.

For the two transfers that end with a status I add `TimeToStatus`, which takes the stamp, the wanted status, the limit and a function that starts the transfer. It returns a `Figure` with `ticks` filled in, and with `ms` filled in only on success. The callers add `floorTicks` and print their own failure text. `Figure` already uses a negative `ms` to mean that there is no result, so no second success flag is needed.

The time has to end at `stamp.When()` and not at the moment `RunUntil` returns. `StatusStamp` records when the status arrived, while `RunUntil` only checks its condition after one of the timers has run. Suppose an upload starts at 0 ms, the wanted status is stamped at 1130 ms and the loop notices it at 1140 ms. The present lines give 1130 ms, and `TimeToStatus` gives the same 1130 ms because it subtracts the start from the same stamp.

The failure case needs the same care. Suppose the upload ends with a status other than `kIrAssignmentDone` after 3 ticks. Today `f.ticks` is 3, `f.ms` keeps its default of -1, and the line about no IR assignment done goes to stderr. With the helper the status comparison fails, `ms` stays at -1, `ticks` is still 3, and the caller prints the same line because `ms` is negative. When the limit of 10 seconds passes, `ticks` is -1 and the outcome is again the same message.

I considered one helper for all four measurements and decided against it. The export accepts its time only after it has read the backup file and checked the summary, and the swap can be refused before any waiting begins. It also fails if the program asked a question in the meantime. Both take their end time from the clock and not from a stamp. A shared function would need an end-time choice, a refusable start and a way to withdraw a result, which is more machinery than the duplication it would remove. They therefore only gain the combined alignment and start.

In the firmware measurement the order of the steps around the page matters. `OpenPage()` is called before the stamp is cleared and before the alignment, so its cost stays outside the figure. I keep that call in the caller, ahead of `TimeToStatus`. The floor is computed from the packed image before the transfer, under the name `blocks`, and is stored in the figure afterwards. On failure the function still returns without reaching `CloseFirmwarePage()`, as it does now.

For the set-up in `Run` I add `WithPedal`, which takes the simulator's arguments and a function that measures on the rig. It constructs the simulator first and the rig second, so the rig is still destroyed before the simulator stops. A small `Fail` prints one line to stderr and returns 1, and it replaces the comma expressions. If the simulator started with `--fresh` does not come up, the present code prints `sim.Error()` and returns 1. `WithPedal` does the same, and `Run` passes that status on.

I leave `Connect()` to the two measuring functions and do not fold it into `WithPedal`. On the factory pedal it is called at the start of every run, because the firmware update ends the connection. On the other pedal it is called once, before the loop over the runs. Connecting inside the shared function would force the factory loop to treat its first run as a special case, which would cost more clarity than the one repeated message is worth.

One lifetime changes slightly. `stateFolder` loses its enclosing block, so the folder is removed when `Run` returns and no longer just before the figures are printed. The simulator that uses it has already ended by then, because it lives only inside `WithPedal`. The folder must exist for as long as that process runs, and it does. Nothing in the printing depends on it.

The new callbacks capture by reference, which is safe because both helpers call them before returning. The lambdas given to `WithPedal` return `int` on every path, from `Fail` or as a literal 0, so their return type is deduced without an annotation. The cost of one call through `std::function` falls inside the measured span, but it is negligible beside figures printed to a tenth of a millisecond.

This is a measuring program, so I do not expect a unit test to pin it down. What I want to check is a run with more than one repetition, which exercises the reconnect after the firmware update and should print the same lines in the same order. It is also worth starting it with a simulator that cannot run, to confirm that the message reaches stderr and the exit status is 1.

@@ -238,10 +238,12 @@
     }
     // Returns right after a periodic tick, so that what the caller starts now
     // waits a whole period for the next one, as after a fresh tick in the program.
-    void AlignToTick() {
+    // The result is that moment: the start of a measurement.
+    Clock::time_point AlignToTick() {
         std::this_thread::sleep_until(nextTick_);
         plugin_.OnDeviceTimer();
         nextTick_ += std::chrono::milliseconds(kDeviceTimerMs);
+        return Clock::now();
     }
 
     // Identification and the whole synchronisation: it ends when the
@@ -285,22 +287,29 @@
     }
 }
 
+// Times a transfer that ends with a status: begin() runs right after a
+// periodic tick, and the time ends when the status arrived, not when the loop
+// noticed it. The time stays unset when the limit passes or when the status
+// is not the wanted one.
+Figure TimeToStatus(Rig& rig, StatusStamp& stamp, int wanted, std::chrono::milliseconds limit,
+                    const std::function<void()>& begin) {
+    stamp.Clear();
+    const auto start = rig.AlignToTick();
+    begin();
+    Figure f;
+    f.ticks = rig.RunUntil([&] { return stamp.Seen(); }, limit);
+    if (f.ticks >= 0 && stamp.code.load() == wanted) f.ms = Ms(stamp.When() - start).count();
+    return f;
+}
+
 Figure MeasureUpload(Rig& rig) {
     const auto wav = rig.Folder() / "Bench Cab.wav";
     WriteFile(wav, ImpulseWav(2000));
     rig.Seam().files.push_back(wav.string());
-    rig.irStatus.Clear();
-    rig.AlignToTick();
-    const auto start = Clock::now();
-    rig.Plugin().ImportIrFile(kUploadSlot);
-    Figure f;
+    Figure f = TimeToStatus(rig, rig.irStatus, sysex::status::kIrAssignmentDone, 10s,
+                            [&] { rig.Plugin().ImportIrFile(kUploadSlot); });
     f.floorTicks = kIrUploadMessages;
-    f.ticks = rig.RunUntil([&] { return rig.irStatus.Seen(); }, 10s);
-    if (f.ticks < 0 || rig.irStatus.code.load() != sysex::status::kIrAssignmentDone) {
-        std::fprintf(stderr, "IR upload: no IR assignment done\n");
-        return f;
-    }
-    f.ms = Ms(rig.irStatus.When() - start).count();
+    if (f.ms < 0) std::fprintf(stderr, "IR upload: no IR assignment done\n");
     return f;
 }
 
@@ -308,8 +317,7 @@
     const auto path = (rig.Folder() / "bench.dvb").string();
     std::filesystem::remove(path);
     rig.Seam().files.push_back(path);
-    rig.AlignToTick();
-    const auto start = Clock::now();
+    const auto start = rig.AlignToTick();
     rig.Plugin().HandleMenuCommand(MenuCommand::ExportAllPresets);
     TransferWiring& wiring = *rig.Plugin().Wiring();
     rig.streamMessages = 0;
@@ -340,23 +348,19 @@
     WriteFile(path, image);
     TransferBuffer packed;
     packed.Fill(image);
-    Figure f;
-    f.floorTicks =
+    const int blocks =
         (packed.total + static_cast<int>(sysex::kBootChunk) - 1) / static_cast<int>(sysex::kBootChunk);
 
     // The page opened directly: the menu's safety backup of the pedal comes
     // first, and this figure is the update's transfer alone.
     rig.Plugin().Wiring()->Firmware().OpenPage();
-    rig.bootStatus.Clear();
-    rig.AlignToTick();
-    const auto start = Clock::now();
-    rig.Plugin().LoadFirmware(path.string());
-    f.ticks = rig.RunUntil([&] { return rig.bootStatus.Seen(); }, 120s);
-    if (f.ticks < 0 || rig.bootStatus.code.load() != sysex::status::kUpdateComplete) {
+    Figure f = TimeToStatus(rig, rig.bootStatus, sysex::status::kUpdateComplete, 120s,
+                            [&] { rig.Plugin().LoadFirmware(path.string()); });
+    f.floorTicks = blocks;
+    if (f.ms < 0) {
         std::fprintf(stderr, "firmware: no Update complete\n");
         return f;
     }
-    f.ms = Ms(rig.bootStatus.When() - start).count();
     rig.Plugin().CloseFirmwarePage();
     return f;
 }
@@ -373,8 +377,7 @@
         return f;
     }
     const std::size_t asked = rig.Seam().asked.size();
-    rig.AlignToTick();
-    const auto start = Clock::now();
+    const auto start = rig.AlignToTick();
     if (!plugin.WriteSlots({{4, *b}, {7, *a}})) {
         std::fprintf(stderr, "swap: refused\n");
         return f;
@@ -403,38 +406,53 @@
     return state;
 }
 
+// Says why the program ends early; the result is its exit status.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+// Starts a simulated pedal with these arguments, opens a rig on its ports and
+// measures on it. The result is measure's, or the exit status when the pedal
+// or the ports are not there. The pedal has ended when this returns.
+int WithPedal(const std::vector<std::string>& args, const std::function<int(Rig&)>& measure) {
+    test::SimulatorProcess sim(VELUMO_SIM_PATH, args);
+    if (!sim.Ok()) return Fail(sim.Error());
+    Rig rig(sim.InPort(), sim.OutPort());
+    if (!rig.Ok()) return Fail("the JACK client or its MIDI ports did not open");
+    return measure(rig);
+}
+
 int Run(int runs) {
     test::JackServer jack(static_cast<int>(kBufferFrames));
-    if (!jack.Ok()) return std::fprintf(stderr, "%s\n", jack.Error().c_str()), 1;
+    if (!jack.Ok()) return Fail(jack.Error());
     std::printf("JACK dummy, %u frames at %u Hz (%.2f ms per audio callback), %d run(s)\n", kBufferFrames,
                 kSampleRate, kBufferFrames * 1000.0 / kSampleRate, runs);
     std::vector<Figure> uploads, exports, firmware, presetExports, swaps;
-    {
-        test::SimulatorProcess sim(VELUMO_SIM_PATH, {"--fresh"});
-        if (!sim.Ok()) return std::fprintf(stderr, "%s\n", sim.Error().c_str()), 1;
-        Rig rig(sim.InPort(), sim.OutPort());
-        if (!rig.Ok()) return std::fprintf(stderr, "the JACK client or its MIDI ports did not open\n"), 1;
+    int status = WithPedal({"--fresh"}, [&](Rig& rig) {
         for (int r = 0; r < runs; ++r) {
-            if (!rig.Connect()) return std::fprintf(stderr, "the pedal was not found\n"), 1;
+            if (!rig.Connect()) return Fail("the pedal was not found");
             uploads.push_back(MeasureUpload(rig));
             exports.push_back(MeasureExport(rig));
             swaps.push_back(MeasureSwap(rig));
             // The update ends the connection; the next run connects again.
             firmware.push_back(MeasureFirmware(rig));
         }
-    }
-    {
-        TempFolder stateFolder;
-        if (!sim::SaveState(PedalWithoutUserIrs(), stateFolder.Path()))
-            return std::fprintf(stderr, "the simulator state could not be written\n"), 1;
-        test::SimulatorProcess sim(VELUMO_SIM_PATH, {"--state", stateFolder.Path().string()});
-        if (!sim.Ok()) return std::fprintf(stderr, "%s\n", sim.Error().c_str()), 1;
-        Rig rig(sim.InPort(), sim.OutPort());
-        if (!rig.Ok()) return std::fprintf(stderr, "the JACK client or its MIDI ports did not open\n"), 1;
-        if (!rig.Connect()) return std::fprintf(stderr, "the pedal was not found\n"), 1;
+        return 0;
+    });
+    if (status != 0) return status;
+
+    TempFolder stateFolder;
+    if (!sim::SaveState(PedalWithoutUserIrs(), stateFolder.Path()))
+        return Fail("the simulator state could not be written");
+    status = WithPedal({"--state", stateFolder.Path().string()}, [&](Rig& rig) {
+        if (!rig.Connect()) return Fail("the pedal was not found");
         for (int r = 0; r < runs; ++r)
             presetExports.push_back(MeasureExport(rig));
-    }
+        return 0;
+    });
+    if (status != 0) return status;
+
     Print("IR upload", uploads);
     Print("export all", exports);
     Print("export, no IR", presetExports);
